blink accepts a malformed TIMES argument: "3x" runs three toggles, and a count too large for an int has no defined result. A TIMES that is not entirely a whole number from 1 to INT_MAX should give the usage message and exit status 2, so that a typo does not drive the line.

TIMES goes through std::atoi, and the only check on the result is times < 1. atoi stops at the first character that is not a digit and does not report that anything was left over, so the check only catches text that yields zero or a negative number. When the value does not fit in an int, the behaviour of atoi is undefined, so the check cannot be relied on there either. This program switches a physical output, so it should refuse a count it only half understands.

I put the parsing in a small helper, ToggleCount, which returns 0 for bad text, just as LineBit returns 0 for an unknown name. The existing condition in main then handles both arguments, and the usage text and return value 2 stay as they are. std::strtoll gives me the end pointer I need to detect trailing characters. I prefer it to std::strtol because long is only 32 bits on some platforms, where an overflow would clamp to INT_MAX and pass a plain range check unless errno were also examined. A long long that is clamped still lies outside the int range. std::from_chars would also report errors, but it rejects a leading plus sign or space, which atoi accepts today.

With "3x", the present code gets times = 3 and continues past the argument check; the new code stops at the x, gets 0 and prints the usage message. "1e3" currently means a single toggle and is refused in the same way. "4294967297" fails the comparison with INT_MAX, while "6", "+6" and " 6" all still give 6.

One input that works today is newly refused: a number followed by a space, such as "6 ", because the whole argument has to be consumed. A test should pin down "3x", "4294967297", "0", "-1" and the empty string as usage errors with status 2, and check that "1" and "+6" are still accepted. Omitting TIMES still gives 6. INT_MAX needs the climits header.

@@ -6,6 +6,7 @@
 #include <MorvikPinvale/PinvaleProtocol.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
         if (std::strcmp(line.name, name) == 0) return line.mask;
     }
     return 0;
+}
+
+// The number of toggles, or 0 when the text is not a whole number from 1 to INT_MAX.
+int ToggleCount(const char* text)
+{
+    char* end = nullptr;
+    // A value too large even for long long is clamped to its limit, which is
+    // still outside the range of int and so is refused below.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0; // "3x" is a typo, not 3
+    if (count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
 }
 
 // One state read through the raw report, decoded by the protocol header.
@@ -60,7 +73,7 @@
 int main(int argc, char** argv)
 {
     const unsigned char line = LineBit(argc > 1 ? argv[1] : "PB0");
-    const int times = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int times = argc > 2 ? ToggleCount(argv[2]) : 6;
     if (line == 0 || times < 1) {
         std::fprintf(stderr, "usage: blink [PB5|PB4|PB3|PB0 [TIMES]]\n");
         return 2;
